The full-build benchmarks show only how long a build takes. They do not show how many bytes the layout stores or how many chunks it uses, so a text that no longer fills both chunks goes unnoticed. Conversion of Markdown is timed only together with later work, and the optimal phrase parse is never measured against the greedy one, although greedy exists for comparison.

Please have the full builds report their layout figures, and add timings for conversion alone and for layout alone under both phrase parses, with the same figures. Existing benchmark names and texts should stay.

The two full-build benchmarks, BM_BuildMarkdownFull and BM_BuildOwnFormatFull, build the same text from its two forms and keep only the image pointer alive. The BuildResult they receive also carries a LayoutStats with the stored bytes, the decoded bytes and the chunk count, and the loops throw that away. The output of a run therefore says how many milliseconds a build takes and nothing about what was built.

That matters because the file comment describes these as builds of a document that fills both chunks. The text is generated from kFullBytes, and nothing in the benchmarks confirms that the result really uses two chunks. If the encoding became denser, or the generator changed, the text could fit in one chunk. The timing would then describe a different case under the same name, and only a refusal would make the benchmark complain.

The second gap is the breakdown. BM_ReadMarkdown1MB converts the Markdown inside its timed loop along with the reading, while BM_ReadOwnFormat1MB converts once before its loop. I could estimate the conversion cost by subtracting one time from the other, but that difference carries the noise of both measurements. The throughput figures cannot be subtracted at all. A direct measurement is simple: the same text of at least 1048576 bytes, with only ConvertMarkdown in the loop and the rate computed over md.size(), as the Markdown reading benchmark does.

The third gap is the phrase parse. PhraseParse has kOptimal and kGreedy, and greedy is documented as being there for comparison only. The useful question is what the optimal parse costs in time and what it saves in bytes, so one number without the other is of little use. This is why the layout figures and the parse comparison belong together: the time column and the stored size have to appear on the same row for the two parses to be weighed against each other.

For the comparison I time LayOutDocument directly instead of calling BuildDocument with a different parse argument. A whole build also reads the source and validates the image, and those parts would dilute the difference between the parses. I read the document once before the loop and hand the same SourceDocument to every iteration. One function taking the parse as an argument, registered twice with BENCHMARK_CAPTURE, guarantees that both rows run identical code apart from that argument. The rows are named BM_LayOut/optimal and BM_LayOut/greedy.

The size of the text needs care. kFullBytes is 150 * 1024, or 153600 bytes, while two chunks hold 2 * 64512, or 129024 bytes, so the full text depends on phrase coding to fit. A greedy parse can need more bytes than the optimal one, and I cannot assume it would still fit at that size. I therefore give the layout its own 100 * 1024 bytes of Markdown. That is 102400 bytes plus at most the remainder of one generated section, which leaves room in the two chunks even if the phrases saved nothing. Both parses then lay out the same document, and neither should be refused. The price is that the layout times cannot be subtracted from the full-build times, because the texts differ in size, and the comment on the constant gives the reason for the smaller text.

Refusals have to be handled separately in the new layout benchmark. ParseSource and LayOutDocument both return an optional, and using an empty one would be an error, so a refused reading calls SkipWithError and returns before the loop, and a refused layout calls it and breaks out. In the two existing build loops the SkipWithError line stays as it is. They dereference nothing that a refusal leaves empty, and copying r.stats is safe either way, because it is a plain member of the result.

The figures go through a small helper, ReportLayout, which sets three entries in state.counters: storedBytes, decodedBytes and chunks. The loops only copy a LayoutStats, which is a handful of integers, so the cost inside the timed region is negligible next to a build that takes text of this size through reading and layout. The counters themselves are set after the loop, outside the timing. I use plain counters and not rates, since these are properties of the document and do not depend on the number of iterations.

Take BM_BuildMarkdownFull on its text of at least 153600 bytes as an example. Today its row holds times and the iteration count. Afterwards the same row also holds storedBytes, decodedBytes and chunks, and chunks should read 2 if the text still fills both chunks as described; a 1 there shows at once that kFullBytes needs raising. For the layout rows, decodedBytes should be the same under both parses because the document is the same, and storedBytes for optimal should be no larger than for greedy.

The existing benchmark names, their generated texts and the registered units stay as they are, so anything that filters by name should still find what it finds now. The file also starts to name LayoutStats, LayOutDocument and std::optional directly, and already names std::vector, so I include their headers explicitly instead of relying on the builder headers to bring them in. What remains to be checked by a run is that the three new rows finish without a skip message and that the relations between the counters hold.

@@ -5,12 +5,22 @@
 //   hold, so these stop before the layout;
 // - BM_BuildMarkdownFull / BM_BuildOwnFormatFull: whole builds of a
 //   Markdown document that fills both chunks, against its own-format source.
+// And single stages of that work:
+// - BM_ConvertMarkdown1MB: the conversion of the 1 MB text alone;
+// - BM_LayOut/optimal / BM_LayOut/greedy: laying out one read document with
+//   either phrase parse, the time against the bytes stored.
+// The builds and layouts also report the figures of the image they made.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "docbuild/document_layout.h"
 #include "docbuild/markdown_builder.h"
 #include "docbuild/markdown_source.h"
 #include "docbuild/source_parser.h"
@@ -39,6 +49,13 @@
   return md;
 }
 
+// Shows the figures of a layout beside the benchmark's times.
+void ReportLayout(benchmark::State& state, const LayoutStats& stats) {
+  state.counters["storedBytes"] = static_cast<double>(stats.encodedBytes);
+  state.counters["decodedBytes"] = static_cast<double>(stats.decodedBytes);
+  state.counters["chunks"] = static_cast<double>(stats.chunkCount);
+}
+
 void BM_ReadMarkdown1MB(benchmark::State& state) {
   const std::string md = MarkdownText(1 << 20);
   for (auto _ : state) {
@@ -50,6 +67,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
 }
 BENCHMARK(BM_ReadMarkdown1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMarkdown1MB(benchmark::State& state) {
+  const std::string md = MarkdownText(1 << 20);
+  for (auto _ : state) {
+    MarkdownSource converted = ConvertMarkdown(md, "big.md");
+    benchmark::DoNotOptimize(converted.source.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * md.size()));
+}
+BENCHMARK(BM_ConvertMarkdown1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOwnFormat1MB(benchmark::State& state) {
   const std::string source = ConvertMarkdown(MarkdownText(1 << 20), "big.md").source;
@@ -67,23 +94,57 @@
 
 void BM_BuildMarkdownFull(benchmark::State& state) {
   const std::string md = MarkdownText(kFullBytes);
+  LayoutStats stats;
   for (auto _ : state) {
     std::vector<Diagnostic> warnings;
     BuildResult r = BuildMarkdownDocument(md, "full.md", warnings);
     if (!r.ok()) state.SkipWithError(r.Messages().substr(0, 200).c_str());
     benchmark::DoNotOptimize(r.image.data());
+    stats = r.stats;
   }
+  ReportLayout(state, stats);
 }
 BENCHMARK(BM_BuildMarkdownFull)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOwnFormatFull(benchmark::State& state) {
   const std::string source = ConvertMarkdown(MarkdownText(kFullBytes), "full.md").source;
+  LayoutStats stats;
   for (auto _ : state) {
     BuildResult r = BuildDocument(source, "full.txt");
     if (!r.ok()) state.SkipWithError(r.Messages().substr(0, 200).c_str());
     benchmark::DoNotOptimize(r.image.data());
+    stats = r.stats;
   }
+  ReportLayout(state, stats);
 }
 BENCHMARK(BM_BuildOwnFormatFull)->Unit(benchmark::kMillisecond);
 
+// Less than kFullBytes: two chunks hold this text however little the phrases
+// save, so the greedy parse is not refused where the optimal one fits.
+constexpr std::size_t kLayOutBytes = 100 * 1024;
+
+void BM_LayOut(benchmark::State& state, PhraseParse parse) {
+  const std::string source = ConvertMarkdown(MarkdownText(kLayOutBytes), "layout.md").source;
+  Diagnostics diags;
+  diags.file = "layout.txt";
+  const std::optional<SourceDocument> doc = ParseSource(source, diags);
+  if (!doc) {
+    state.SkipWithError("the text was refused when read");
+    return;
+  }
+  LayoutStats stats;
+  for (auto _ : state) {
+    std::optional<LayoutResult> laidOut = LayOutDocument(*doc, diags, parse);
+    if (!laidOut) {
+      state.SkipWithError("the text was refused when laid out");
+      break;
+    }
+    benchmark::DoNotOptimize(laidOut->image.data());
+    stats = laidOut->stats;
+  }
+  ReportLayout(state, stats);
+}
+BENCHMARK_CAPTURE(BM_LayOut, optimal, PhraseParse::kOptimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut, greedy, PhraseParse::kGreedy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
